When a signal handler interrupts a run, the calling thread waits for the worker twice, and the worker's failure is read under a lock although the worker has already been joined. There should be one wait for its end, with the same outcomes, so the shutdown sequence is easier to follow.

When `interrupted` is true, the calling thread requests the stop and then blocks in `run->completion.wait()`. It then sets `end`, breaks out of the loop and reaches `run->thread.join()`. The join cannot return before the worker thread has ended, and the worker can only end after its work has. The earlier wait therefore guarantees nothing that the join does not. The `failure()` accessor is similar: it takes `mutex_`, although it is called right after the join, when the worker can no longer write `failure_`.

I drop `Completion::wait()` and let the join be the single place where the end of the worker is awaited. The other way round, dropping the join, is not possible, because a joinable `std::thread` must not be destroyed. The catch block already ends with a plain join before it rethrows, so the interrupted path now follows the same pattern. `failure()` becomes a plain read. That is safe because a completed join synchronizes with the end of the thread, so everything the worker wrote is visible to the caller. This makes the order a precondition, so I state it at the accessor and again at the join.

Take work that throws `std::bad_alloc` while it unwinds after a handler has raised. At present the caller waits on the condition variable, joins, and copies the exception under the lock. With the change it joins and copies the same exception, and `end` is `Watch::interrupted` in both cases. For work that returns normally before any signal, the loop ends through `wait_for`, the join follows, and `failure` is null, as it is now. The interpreter lock is released before the stop is requested, so the longer join does not hold up other Python threads.

`wait_for` keeps its lock and its predicate, since it runs while the worker may still be calling `finish`. A test should pin down that a raising handler leads to `Watch::interrupted` only after the work has unwound, and that an exception thrown by the work still reaches `failure`.

@@ -35,14 +35,9 @@
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, timeout, [this] { return done_; });
   }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return done_; });
-  }
-  std::exception_ptr failure() {
-    std::lock_guard lock(mutex_);
-    return failure_;
-  }
+  // What the work threw, or null. Only for use once the worker thread has been
+  // joined: nothing writes it any more, so no lock is needed.
+  std::exception_ptr failure() const noexcept { return failure_; }
 
  private:
   std::mutex mutex_;
@@ -133,7 +128,6 @@
       frame.release_interpreter();
       if (interrupted) {
         stop.request_stop();
-        run->completion.wait();
         end = Watch::interrupted;
         break;
       }
@@ -147,6 +141,8 @@
     run->thread.join();
     throw;
   }
+  // Work that was asked to stop may still be unwinding: this waits for it, and
+  // the failure may be read only afterwards.
   run->thread.join();
   failure = run->completion.failure();
   return end;
